The searches in the page layout tests give their answers in ways the reader has to decode: a flag, an index equal to a container's size, a true or false for a guessed position, or the first band on the page when the wanted one is missing. In that last case the test goes on to measure the wrong band. Make these searches say plainly whether they found something and what it was. A queue mark under the wrong heading should fail by naming the heading it does stand under. Keep each existing check as strict as it is.

The tests that read a rendered page search for things in several places: an inked pixel, a band with a given first text, the heading above a mark, the row and the column a drawn text belongs to. Each of these searches is written by hand, and each has its own convention for "not found". A reader has to work out that convention before the check itself makes sense.

The clearest problem is bandOf. When no band matches, it records a failure with ADD_FAILURE and then returns placed.front(). The caller cannot tell that band from a real match, so the test measures the ink of whatever stands first on the page. If the page had no bands at all, calling front() on an empty vector would be undefined behaviour, so a broken layout could crash the test program instead of failing one test.

Suppose the row "SMOKE 1" is missing from page 1. Under the present lines, bandOf reports "SMOKE 1", returns the first band, and marksOf counts the ink runs in that band. If that band happens to have two runs, ASSERT_EQ(first.size(), 2u) passes and the two heading checks run on unrelated ink. With the new lines the search reports the missing band and gives an empty list of runs, so the same assertion sees 0 instead of 2 and the test stops there.

The lambda under has a different weakness. It takes a mark and the index of the heading the test expects, and answers true or false. A failure therefore says only that the mark is not under that heading. It does not say where the mark is, which is the first thing anyone would want to know when a queue column has shifted.

Take headings whose first two runs cover columns 100 to 130 and 150 to 180, and a mark that covers 155 to 165, so its middle is 160. If the test expects that mark under Q4, the present check fails with a bare false. When I ask which heading covers column 160, the answer is index 1, and the failure shows 1 against the expected 3. That tells the reader the mark is printed under Q2. A mark that stands between two headings gives an empty answer, which is also more informative than false.

The two lookups for drawn texts use a container's size as the sentinel. band starts at rows.size() and column at spans.size(), and a loop overwrites each when something matches. The code after each loop compares with that size again, once to skip the text and once to assert. This works, but the sentinel for band is the size of rows while the loop runs over placed, so the reader also has to trust that the two sizes agree. The test most probably asserts that earlier, because the result is used as an index into drawn, which is sized by rows.

All of these are one question: where is the first item that satisfies a condition, if there is one? std::optional expresses that answer directly, and std::find_if already does the search. I want one small template, IndexWhere, that returns std::optional<std::size_t>. An index suits these callers better than an iterator, because the text lookup needs it to address drawn and the mark check needs it to compare with a heading number.

I considered keeping bandOf and making it return an optional band. Both of its uses, however, immediately turn the band into ink runs with the same page, left, right and gap. A single lambda, inkOf, can find the band and measure it, so the missing case is handled in one place and no caller holds an optional it could forget to check. It has to stand after gap, because it captures the page and the bounds of the marks' column, so the search moves down from its present place just after placed.

The pixel searches get the same treatment. InkRuns keeps a flag named ink and stops its inner loop with "&& !ink", while the check below the page body walks its own pair of nested loops. Both look for the first dark pixel in a rectangle: one column wide in InkRuns, and a third of the page wide in the footer check. FirstInk takes a QRect and returns an optional QPoint, which serves both. InkRuns only needs to know whether there is a pixel, and the footer check also prints where it is.

The bounds deserve care here. QRect::bottom() is top plus height minus one, so the loops in FirstInk have to use "<=" to cover the same pixels as the present "<" loops. For InkRuns, a rectangle of height bottom - top covers rows top to bottom - 1, exactly as now. When bottom equals top the rectangle has no rows and nothing is found. For the footer check, height page.height() - from ends at the last row of the image, and width page.width() / 3 ends at the same column as before.

The scan order also matters for the footer message. The present loops go row by row and, within a row, from left to right, and the first inked pixel fails the assertion. FirstInk scans in that order too, so a stray pixel at column 40 of row 2000 on page 2 still gives "page 2 at 40,2000". The message reads the point only when the assertion fails, because the assertion macro does not evaluate the streamed values on success, so dereferencing the optional there is safe.

There is one difference in the text lookups. The present loops keep the last match, while std::find_if stops at the first. The results are the same as long as at most one item matches. Bands are probably placed one under another without overlap, and their bounds are strict on both sides. Each column span ends before the gap to the next one, and that gap is probably far wider than the one unit of tolerance on the left. A span that runs from 300 to 1200 accepts a text starting at 299 and rejects one starting at 1200, both now and afterwards.

The heading check has the same property. InkRuns starts a new run only where the distance from the previous one exceeds gap, so heading runs cannot overlap, and a column belongs to at most one of them. Asking for the first heading that covers the middle of the mark and comparing it with 0, 3, 2 and 4 is therefore exactly as strict as the four present checks for Q1, Q4, Q3 and NA.

Nothing outside these tests depends on the helpers, so the file only needs the headers for QPoint, QRect and std::optional. I add no separate tests for the helpers, since the existing checks already exercise the found case of each. What has to hold afterwards is that the assertions on five headings and on two marks per row remain, that a text starting in a gap still stops the test, and that a text outside the rows is still skipped without a failure.

@@ -12,10 +12,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QStringList>
 #include <QTextItem>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,22 @@
 int Pixels(int units) { return units * kDpi / TReportPages::kUnitsPerInch; }
 
 bool Inked(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// The first inked pixel of an area, row by row from its top left; nothing where the area is blank.
+std::optional<QPoint> FirstInk(const QImage& page, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Inked(page, x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The index of the first item that `matches`; nothing when none does.
+template <typename Items, typename Matches>
+std::optional<std::size_t> IndexWhere(const Items& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
 
 // The runs of inked columns between two rows and two columns, a gap narrower than `gap` pixels joining
 // two runs: the words of a line.
@@ -42,9 +61,7 @@
                                          int gap) {
     std::vector<std::pair<int, int>> runs;
     for (int x = left; x < right; ++x) {
-        bool ink = false;
-        for (int y = top; y < bottom && !ink; ++y) ink = Inked(page, x, y);
-        if (!ink) continue;
+        if (!FirstInk(page, QRect(x, top, 1, bottom - top))) continue;
         if (!runs.empty() && x - runs.back().second <= gap)
             runs.back().second = x;
         else
@@ -82,13 +99,6 @@
 
     TReportPages pages(d);
     const auto placed = pages.PlacedBands(1);
-    const auto bandOf = [&](BandKind kind, const std::string& first) {
-        for (const auto& p : placed)
-            if (d.bands[p.band].kind == kind && d.bands[p.band].cells[0].text == first) return p;
-        ADD_FAILURE() << first;
-        return placed.front();
-    };
-    const auto heading = bandOf(BandKind::GroupHeader, "Label");
     const QImage page = RenderReportPage(d, 1, kDpi);
     ASSERT_FALSE(page.isNull());
     // The marks' column: the last cell, after the label, cabinet, slot and address columns.
@@ -97,25 +107,35 @@
                      (paper - 2 * Pixels(TReportPages::kUnitsPerInch / 4)) * 60 / 100;
     const int right = paper - Pixels(TReportPages::kUnitsPerInch / 4);
     const int gap = kDpi / 40;  // narrower than a blank of an 8-point fixed-pitch font
-    const auto words =
-        InkRuns(page, Pixels(heading.top), Pixels(heading.top + heading.height), left, right, gap);
+    // The ink in that column of the band whose first text is `text`; a page without the band fails.
+    const auto inkOf = [&](BandKind kind, const std::string& text) -> std::vector<std::pair<int, int>> {
+        const auto at = IndexWhere(placed, [&](const TReportPages::Placed& p) {
+            return d.bands[p.band].kind == kind && d.bands[p.band].cells[0].text == text;
+        });
+        if (!at) {
+            ADD_FAILURE() << "no band " << text << " on the page";
+            return {};
+        }
+        const TReportPages::Placed& band = placed[*at];
+        return InkRuns(page, Pixels(band.top), Pixels(band.top + band.height), left, right, gap);
+    };
+    const auto words = inkOf(BandKind::GroupHeader, "Label");
     ASSERT_EQ(words.size(), 5u) << "Q1 Q2 Q3 Q4 NA";
-    const auto marksOf = [&](const std::string& label) {
-        const auto row = bandOf(BandKind::Detail, label);
-        return InkRuns(page, Pixels(row.top), Pixels(row.top + row.height), left, right, gap);
-    };
-    const auto under = [&](const std::pair<int, int>& mark, std::size_t word) {
+    // The heading a mark stands under, counted from 0; nothing when it stands under none.
+    const auto headingOver = [&](const std::pair<int, int>& mark) {
         const int middle = (mark.first + mark.second) / 2;
-        return middle >= words[word].first && middle <= words[word].second;
-    };
-    const auto first = marksOf("SMOKE 1");
+        return IndexWhere(words, [&](const std::pair<int, int>& word) {
+            return middle >= word.first && middle <= word.second;
+        });
+    };
+    const auto first = inkOf(BandKind::Detail, "SMOKE 1");
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(under(first[0], 0)) << "Q1";
-    EXPECT_TRUE(under(first[1], 3)) << "Q4";
-    const auto second = marksOf("SMOKE 2");
+    EXPECT_EQ(headingOver(first[0]), 0u) << "Q1";
+    EXPECT_EQ(headingOver(first[1]), 3u) << "Q4";
+    const auto second = inkOf(BandKind::Detail, "SMOKE 2");
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_TRUE(under(second[0], 2)) << "Q3";
-    EXPECT_TRUE(under(second[1], 4)) << "NA";
+    EXPECT_EQ(headingOver(second[0]), 2u) << "Q3";
+    EXPECT_EQ(headingOver(second[1]), 4u) << "NA";
 }
 
 // Rows of one to three lines, long texts that wrap, a band of a hundred lines and a band of a fixed
@@ -162,9 +182,8 @@
             const QImage page = RenderReportPage(d, n, kDpi);
             ASSERT_FALSE(page.isNull());
             const int from = Pixels(pages.BodyBottom()) + 1;
-            for (int y = from; y < page.height(); ++y)
-                for (int x = 0; x < page.width() / 3; ++x)
-                    ASSERT_FALSE(Inked(page, x, y)) << "page " << n << " at " << x << "," << y;
+            const auto ink = FirstInk(page, QRect(0, from, page.width() / 3, page.height() - from));
+            ASSERT_FALSE(ink.has_value()) << "page " << n << " at " << ink->x() << "," << ink->y();
         }
         EXPECT_TRUE(RenderReportPage(d, count + 1, 50).isNull());
     }
@@ -384,17 +403,17 @@
     std::vector<std::vector<std::vector<QString>>> drawn(rows.size(),
                                                          std::vector<std::vector<QString>>(spans.size()));
     for (const auto& item : sheet.drawn) {
-        std::size_t band = rows.size();
-        for (std::size_t b = 0; b < placed.size(); ++b)
-            if (item.baseline > placed[b].top && item.baseline < placed[b].top + placed[b].height) band = b;
-        if (band == rows.size()) continue;
-        std::size_t column = spans.size();
-        for (std::size_t c = 0; c < spans.size(); ++c)
-            if (item.box.left() >= spans[c].first - 1 && item.box.left() < spans[c].second) column = c;
-        ASSERT_LT(column, spans.size()) << item.text.toStdString() << " starts in a gap";
-        EXPECT_LE(item.box.right(), spans[column].second + 1)
-            << item.text.toStdString() << " passes the right edge of column " << column;
-        drawn[band][column].push_back(item.text);
+        const auto band = IndexWhere(placed, [&](const TReportPages::Placed& p) {
+            return item.baseline > p.top && item.baseline < p.top + p.height;
+        });
+        if (!band) continue;  // outside the rows
+        const auto column = IndexWhere(spans, [&](const std::pair<double, double>& span) {
+            return item.box.left() >= span.first - 1 && item.box.left() < span.second;
+        });
+        ASSERT_TRUE(column.has_value()) << item.text.toStdString() << " starts in a gap";
+        EXPECT_LE(item.box.right(), spans[*column].second + 1)
+            << item.text.toStdString() << " passes the right edge of column " << *column;
+        drawn[*band][*column].push_back(item.text);
     }
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < spans.size(); ++c) {
